The message box test checks the default button for a single choice, Ja/Nein/Abbrechen at index 1. Nothing pins down which buttons the other choices offer, in which order `standardKnopf` counts them, or which answer belongs to each button. A swapped order would let Return trigger the wrong action unnoticed. Please cover all four choices at each valid default index.

`MeldungPasstAufDenBildschirm` runs through the texts in `Faelle`, and its comment states the button setup it uses: Ja, Nein, Abbrechen with index 1, where the second button, No, becomes the default. The texts vary, but the choice and the index do not. The middle button of the longest row is therefore the only default this test looks at. `Platform::Knoepfe` has three more values, `Ok`, `OkAbbrechen` and `JaNein`, and the header promises that `meldungsKnoepfe` lists the buttons in the order `standardKnopf` counts them. That promise deserves a check of its own, because a wrong default is something a user confirms by pressing Return.

I write the expected rows down as a table, `Knopfreihen`, next to the table of texts. Each entry holds a name for the trace, the choice, and the expected pairs of standard button and `Antwort`. I could instead loop over whatever `meldungsKnoepfe` returns and compare the box with that, but then a swapped row would agree with itself and pass if the box is built from the same function, as it probably is. The literal table follows the names of the enum values, so it is independent of the implementation. `MeldungsKnopf` already has the two members I need, so the table needs no type of its own for the pairs.

I keep this in a separate test and do not add a second loop to the screen-fit test. The default button does not depend on the length of the text, and combining every text with every row and index would show many more windows for no additional information. The new test only builds the boxes and never shows them, so it needs no wait for exposure.

Take `OkAbbrechen` with index 1. The present test never builds that box, so a row returned as Cancel, Ok would go unnoticed there. With the table, position 1 must be `QMessageBox::Cancel` with `Antwort::Abbrechen`, and the box built with index 1 must have its Cancel button as default; the swapped row fails at both positions. For `JaNeinAbbrechen`, index 1 still expects No, in line with the existing comment, while indices 0 and 2 now expect Yes and Cancel. The single `Ok` row has only index 0.

A few details need care. The row length is asserted before any indexing, so an extra entry ends the test instead of reading past the expected vector. `button()` gives a null pointer for a button the box lacks, and an unset default is null too, so I assert that the button exists before comparing; otherwise two null pointers would count as equal. The box's button count is compared as well, which catches an extra button. Indices outside the row stay out of the test, since the header says nothing about what they should give.

@@ -43,6 +43,26 @@
     {"Wort aus Zeichen außerhalb der BMP", QString::fromUtf8("😀é").repeated(150)},
     {"sehr langer Text", QStringLiteral("Sehr viel Text in vielen Zeilen. ").repeated(600)},
     {"viele Zeilen", QStringLiteral("Zeile\n").repeated(200)},
+};
+
+// The buttons of each choice in the order `standardKnopf` counts them, each with the answer it gives.
+const struct {
+    const char* name;
+    Platform::Knoepfe knoepfe;
+    std::vector<MeldungsKnopf> erwartet;
+} Knopfreihen[] = {
+    {"Ok", Platform::Knoepfe::Ok, {{QMessageBox::Ok, Platform::Antwort::Ok}}},
+    {"OkAbbrechen",
+     Platform::Knoepfe::OkAbbrechen,
+     {{QMessageBox::Ok, Platform::Antwort::Ok}, {QMessageBox::Cancel, Platform::Antwort::Abbrechen}}},
+    {"JaNein",
+     Platform::Knoepfe::JaNein,
+     {{QMessageBox::Yes, Platform::Antwort::Ja}, {QMessageBox::No, Platform::Antwort::Nein}}},
+    {"JaNeinAbbrechen",
+     Platform::Knoepfe::JaNeinAbbrechen,
+     {{QMessageBox::Yes, Platform::Antwort::Ja},
+      {QMessageBox::No, Platform::Antwort::Nein},
+      {QMessageBox::Cancel, Platform::Antwort::Abbrechen}}},
 };
 
 // Shows the dialog without a modal loop and checks that it, and every button of it, lies on its screen.
@@ -83,6 +103,26 @@
         erwartePasstAufDenBildschirm(*dialog, label->text(), erwartet);
         EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), QString(285, u'v'));
         EXPECT_EQ(dialog->windowTitle(), "Textbeispiel eingeben");
+    }
+}
+
+TEST(Dialoge, MeldungHatDieKnoepfeUndDieVorgabeJederAuswahl) {
+    for (const auto& r : Knopfreihen) {
+        SCOPED_TRACE(r.name);
+        const auto knoepfe = meldungsKnoepfe(r.knoepfe);
+        ASSERT_EQ(knoepfe.size(), r.erwartet.size());
+        for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(knoepfe[i].knopf, r.erwartet[i].knopf);
+            EXPECT_EQ(knoepfe[i].antwort, r.erwartet[i].antwort);
+            const auto box = meldungsBoxBauen(nullptr, QStringLiteral("Fortfahren?"), r.knoepfe,
+                                              Platform::Symbol::Frage, static_cast<int>(i), {});
+            EXPECT_EQ(static_cast<std::size_t>(box->buttons().size()), r.erwartet.size());
+            // A missing button would be null, as an unset default is, so it must exist first.
+            const QAbstractButton* vorgabe = box->button(r.erwartet[i].knopf);
+            ASSERT_TRUE(vorgabe);
+            EXPECT_EQ(box->defaultButton(), vorgabe);
+        }
     }
 }
 
